The flag picture tests tell one picture from another by its width alone, and every flag the fixture writes is the same plain red. A picture that keeps its width but loses or changes its pixels therefore goes unnoticed.

Let the fixture's three flags also differ in colour, and check that the colours are right after loading from a folder and after export with `build_rc`. Check too that a flag already held keeps its picture when its file is later overwritten with another of the same width. The checks on widths should go on working as they are.

`write_flag` builds a picture of the requested width and a height of 2, and always fills it with `Qt::red`. The fixture calls it for "mx", "fr" and "de" with widths 3, 4 and 5, so these files differ only in width. The comment at the top says as much: a test recognises a picture by its width alone. That is enough to prove that a lookup finds the right entry, but it says nothing about the pixels.

The gap is easiest to see with "fr". Today `write_flag(folder_, "fr", 4)` writes a 4 by 2 red picture. If the list handed back a 4 by 2 black picture, a width check would still see 4 and pass. Even a colour check would be weak while all three files are red, because a picture filled from the wrong file would look right. With `Qt::blue` for "fr", `Qt::green` for "mx" and `Qt::yellow` for "de", the contents identify the flag as well as the width does.

I give `write_flag` a colour as its last parameter, with `Qt::red` as the default. A call that passes only an id and a width then writes exactly the picture it writes now. A second helper for coloured flags would duplicate the saving code, and tests that paint their own images would bypass the fixture. The widths stay 3, 4 and 5, so checks that depend on them are unaffected.

The comparison goes into a small helper, `filled_with`, which takes a `QImage` and a colour and looks at every pixel. Sampling one corner would be shorter, but it would miss a picture that is only partly right, and these pictures have at most ten pixels. The helper must answer false for a null image. Otherwise the loops would have nothing to visit, and a flag absent from the list would count as correctly coloured, since `picture` gives a null pixmap for an id the list does not hold. For the blue "fr" picture the helper checks eight pixels and answers true; for the same picture in red it answers false at the first one.

I choose fully saturated colours on purpose. A loaded flag is a `QPixmap`, which may use a different internal pixel format from the image that was saved, and channels of 0 or 255 survive such conversions without rounding. PNG is lossless, so an exact comparison is fair and needs no tolerance. Blue also has a practical use: if red and blue were swapped somewhere, blue would turn red and the check would fail, whereas green and yellow alone give less coverage of that mistake.

The colours also make one more promise testable. `update_flags` is documented to add flags that are not held yet, so a held flag should not change when its file does. The new test overwrites "fr.png" with a red picture of the same width, 4, expects `update_flags` to return 0, and expects the held picture to be blue still. Width could not tell those two files apart. I do not also assert that a fresh list reads the red file, because `QPixmap` may serve a recently loaded file from its own cache, and the check would then depend on timing.

Export follows naturally from there. The test points the list at a folder that does not exist yet, which only stores the path, and then calls `build_rc`, which is documented to create the folder when needed. Each exported file must load as a PNG in its original colour. "fr" is the interesting one: the source file is red by then, so a blue result shows that the export comes from the held picture and not from the source folder.

One test covers all of this, driven by a single table of ids and colours, so the expectations for loading and for export cannot drift apart. Each failure names the flag id, because a bare false from `filled_with` would not say which picture is wrong. The comment at the top has to change too, since width is no longer the only thing that distinguishes the pictures.

@@ -1,7 +1,8 @@
 /*
  * Drives the flag picture list from a folder of small PNG files through lookup, copying and
- * resource export. The fixture registers four locales and writes three pictures whose widths
- * differ, so a test recognises a picture by its width alone. A lookup goes from a language to its
+ * resource export. The fixture registers four locales and writes three pictures whose widths and
+ * colours differ: the width tells which picture it is, and the colour shows that its pixels are
+ * the ones written. A lookup goes from a language to its
  * locale, then to that locale's flag id, then to a loaded picture, and it can fail at the last
  * step even though the language is known. Pictures need a GUI application, so the fixture skips
  * its tests when the process already has another kind.
@@ -36,10 +37,19 @@
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// A PNG picture of the given size in `dir`.
-void write_flag(const testing::TempDir& dir, const char* id, int width) {
+// Whether `image` has pixels and every one of them has the given colour.
+bool filled_with(const QImage& image, const QColor& colour) {
+  if (image.isNull()) return false;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) != colour) return false;
+  return true;
+}
+
+// A PNG picture of the given width in `dir`, filled with one colour.
+void write_flag(const testing::TempDir& dir, const char* id, int width, const QColor& colour = Qt::red) {
   QImage image(width, 2, QImage::Format_RGB32);
-  image.fill(Qt::red);
+  image.fill(colour);
   // A failed ASSERT here leaves this helper but not the test that called it.
   ASSERT_TRUE(image.save(QString::fromStdString(dir / (std::string(id) + ".png")), "PNG"));
 }
@@ -55,9 +65,9 @@
     for (const auto& [id, lcid] : {std::pair{"es_419", 0x580A}, {"fr_FR", 0x040C}, {"de_DE", 0x0407},
                                    {"en_US", 0x0409}})
       ASSERT_TRUE(database_->add_locale(id, lcid));
-    write_flag(folder_, "mx", 3);
-    write_flag(folder_, "fr", 4);
-    write_flag(folder_, "de", 5);
+    write_flag(folder_, "mx", 3, Qt::green);
+    write_flag(folder_, "fr", 4, Qt::blue);
+    write_flag(folder_, "de", 5, Qt::yellow);
   }
 
   std::shared_ptr<IInternational> database_;
@@ -102,6 +112,30 @@
   other.set_flags_folder(folder_ / "missing");
   EXPECT_EQ(other.flags_folder(), folder_ / "missing");
   EXPECT_TRUE(other.names().isEmpty());
+}
+
+TEST_F(CountryFlags, PicturesKeepTheirPixels) {
+  const std::pair<const char*, Qt::GlobalColor> pictures[] = {
+      {"mx", Qt::green}, {"fr", Qt::blue}, {"de", Qt::yellow},
+  };
+  TFlagsImageList flags(database_);
+  flags.set_flags_folder(folder_.path());
+  for (const auto& [id, colour] : pictures) EXPECT_TRUE(filled_with(flags.picture(id).toImage(), colour)) << id;
+
+  // Same width, other colour: a flag already held keeps its picture when its file changes.
+  write_flag(folder_, "fr", 4, Qt::red);
+  EXPECT_EQ(flags.update_flags(), 0);
+  EXPECT_TRUE(filled_with(flags.picture("fr").toImage(), Qt::blue));
+
+  // The export writes the held pictures, so "fr" is blue here although its source file is red.
+  testing::TempDir target;
+  flags.set_flags_folder(target / "flags");
+  ASSERT_TRUE(flags.build_rc());
+  for (const auto& [id, colour] : pictures) {
+    QImage written;
+    ASSERT_TRUE(written.load(QString::fromStdString(target / "flags/" + id + ".png"), "PNG")) << id;
+    EXPECT_TRUE(filled_with(written, colour)) << id;
+  }
 }
 
 TEST_F(CountryFlags, BuildRcWritesMissingPicturesAndTheList) {
